Keep groove mapping inside a bounded region when a shift reaches the region's end.

When a groove point lies inside the region but its shifted target falls at or past the region's end, the ticks behind that point map badly. Some are scaled on past the end of the region, and others stay where they were, so a later tick can come out before an earlier one. Anything placed through such a groove lands outside its region or out of order.

Ticks around such a point should stay inside the region and keep their order up to its end. Ticks before the point may change for this. Open-ended regions must map as they do now.

The fault is in how GrooveMapInPeriod finishes a region. When a point has u or w at or past regionEnd, the walk takes any position from m up to regionEnd, limits u and w separately, and interpolates. If the source u is also past the end, both limits apply and the span really does run to the end. If u is still inside the region and only the target w is past it, u stays where it is, yet positions behind u are accepted too. They are scaled with a span that has already finished, which is extrapolation.

Take a groove of length 480 with points at 0 (shift 0), 240 (shift 100) and 360 (shift 100), on a region from 0 to 800. In the copy at base 480 the second point has u = 720 and w = 820, which is limited to 800. Tick 719 gives 480 + 239 * 320 / 240 = 798, which is still inside. Tick 760 gives 480 + 280 * 320 / 240 = 853, which is 53 ticks past the end of the region.

This matters outside the function as well. The segment code takes its shift for a tick from Track_GrooveShiftAt, so a tick that maps wrongly probably moves audible material. A length computed from two mapped ticks would probably suffer too: a start at 853 and an end left at 800 describe a negative span.

One way to mend it is to keep the point and hold every later tick on the last tick of the region. That leaves ticks before the point alone, but it squeezes the whole remainder onto a single tick, so anything lying in it loses its length. The walk already has a better precedent at the other edge: a point whose target is at or before regionStart is passed over. I treat the end in the same spirit. A point whose target reaches the end gives way to the end itself, which maps to itself.

In the branch this means that u always becomes regionEnd, while w is still limited to it. When u is already at or past the end, the result is the same as now, including the case where w falls short of the end. Only the case with u inside and w at or past the end changes. In the example the last span becomes 480 to 800 on both sides, so tick 760 stays at 760 and tick 719 maps to 719 instead of 798. That loss of the late shift before the point is deliberate: the ticks up to the end need room in the target as well.

The branch alone is not enough, because the periods are tried outward and a tick behind the final point belongs to the next copy's walk. That walk begins at the final point of the copy before, and the target there may already be past the end. The span to regionEnd then has a negative target length, Groove_Interpolate refuses it, and the tick comes back unchanged.

A second groove shows this: length 480, points at 0 (shift 40) and 240 (shift 100), and the same region. Today tick 719 maps to 520 + 239 * 280 / 240 = 798, while tick 760 stays at 760, so the order is broken. With only the branch corrected, tick 720 would give 730 from the copy at 480, but tick 721 would still come back as 721 from the copy at 960. The later copy has to use the same last span. With that span, 520 to 800 over 480 to 800, ticks 720 and 721 both give 730, and tick 760 gives 765.

So before the walk sets m and v, it looks at the copy before. If a point there lies inside the region, at or before the position, and has its target at or past the end, the walk moves to that copy, and it repeats the question in case a long shift reached the end even earlier. I use a loop rather than recursion, so a very large shift cannot build a deep stack. Points at or before regionStart do not count, which also ends the loop. Since GrooveMapInPeriod is declared for other files, the step back does nothing for a period of zero, where it would otherwise never end.

Open-ended regions keep their results. Their end is KVGROOVEREGION_OPENEND, which no ordinary target reaches, so the base stays as it was given and the end branch is not entered. The price is one extra pass over the points for each copy tried, plus one more for each step back, and each such pass is comparable to the walk itself.

Tests should pin both grooves on the region from 0 to 800: 719 to 719 and 760 to 760 for the first, and 719 to 729, 720 to 730, 721 to 730 and 760 to 765 for the second. A sweep over every tick of the region should check that results never decrease and stay below 800. A region whose end falls between points, with no target reaching it, should give the same values as before, and so should an open-ended one.

@@ -12,7 +12,9 @@
 // target, and ticks between two points are scaled linearly between their targets. The track calls
 // pick the region covering a tick, the position search picks the period copies that may hold it,
 // and the per-period walk finds the points on either side and interpolates. A tick that no region
-// or period takes comes back unchanged. Track and groove are only read, and no lock is taken here.
+// or period takes comes back unchanged. Where a point's target would reach the region's end, the
+// end itself, which maps to itself, takes the point's place, so that ticks do not leave the region
+// there. Track and groove are only read, and no lock is taken here.
 struct GroovePointView {
   LONGLONG position;
   LONGLONG shift;
@@ -22,6 +24,29 @@
   const auto* p = reinterpret_cast<const tKVGROOVEPOINT*>(static_cast<const BYTE*>(groove->points->items) +
                                                           static_cast<size_t>(k) * groove->points->itemSize);
   return {static_cast<LONGLONG>(p->tick), p->tickShift};
+}
+
+// Whether the copy laid at base has a point inside the region, at or before position, whose target
+// is at the region's end or past it.
+bool GrooveMap_ReachesEnd(const tKVGROOVEREC* groove, LONG pointCount, LONGLONG base, LONGLONG position,
+                          LONGLONG regionStart, LONGLONG regionEnd) {
+  for (LONG k = 0; k < pointCount; ++k) {
+    const GroovePointView p = GrooveMap_Point(groove, k);
+    const LONGLONG u = base + p.position;
+    if (u > regionStart && u <= position && u + p.shift >= regionEnd) return true;
+  }
+  return false;
+}
+
+// The copy whose walk has to map position: the one at base, or the earlier copy that has already
+// reached the region's end before position, since its last span runs on to that end.
+LONGLONG GrooveMap_EndingCopy(const tKVGROOVEREC* groove, LONG pointCount, LONGLONG base, LONGLONG position,
+                              LONGLONG regionStart, LONGLONG regionEnd) {
+  const LONGLONG period = groove->length;
+  // Without a period there is no earlier copy to step back to.
+  if (period <= 0 || position >= regionEnd) return base;
+  while (GrooveMap_ReachesEnd(groove, pointCount, base - period, position, regionStart, regionEnd)) base -= period;
+  return base;
 }
 
 LONG GrooveMap_Count(const tKVGROOVEREC* groove) {
@@ -42,11 +67,14 @@
 
 // Walks one period copy laid at base, with m and v as source and target of the last accepted
 // point. A tick past the final point answers KVGROOVE_NOTINPERIOD, since the next copy begins its
-// walk at that point.
+// walk at that point. The exception is a copy that reaches the region's end: its last span covers
+// all ticks up to that end, also those that lie in later copies.
 HRESULT GrooveMapInPeriod(const tKVGROOVEREC* groove, LONGLONG* position, LONGLONG base, LONGLONG regionStart,
                           LONGLONG regionEnd, LONG pointCount) {
   if (pointCount <= 0) return KVGROOVE_NOTINPERIOD;
   const LONGLONG period = groove->length;
+  // A later copy would begin at a target past the region's end and leave the tick unmapped.
+  base = GrooveMap_EndingCopy(groove, pointCount, base, *position, regionStart, regionEnd);
   const GroovePointView last = GrooveMap_Point(groove, pointCount - 1);
   // Starts from the final point of the copy before: length 480, final point 240 and base 960 give
   // 720.
@@ -65,7 +93,9 @@
     if (u <= m || w < v || u <= regionStart || w <= regionStart) continue;
     if (u >= regionEnd || w >= regionEnd) {
       if (*position < m || *position >= regionEnd) return S_OK;
-      if (u > regionEnd) u = regionEnd;
+      // The region's last span always runs to its end. Stopping at a point inside the region whose
+      // target is past the end would scale the ticks behind that point out of the region.
+      u = regionEnd;
       if (w > regionEnd) w = regionEnd;
       Groove_Interpolate(position, m, v, u - m, w - v);
       return S_OK;
@@ -82,7 +112,9 @@
 
 // The periods are tried outward from the one that holds the position. Only
 // periods whose points can reach the position are tried, so a position that
-// no period maps ends the search even in an open-ended region.
+// no period maps ends the search even in an open-ended region. A position
+// inside the region is never mapped before the region's start, nor to its end
+// or past it.
 LONGLONG GrooveMapPosition(const tKVGROOVEREC* groove, LONGLONG position, LONGLONG regionStart, LONGLONG regionEnd) {
   const LONG count = GrooveMap_Count(groove);
   const LONGLONG period = groove ? static_cast<LONGLONG>(groove->length) : 0;
